When the words of a key, name slot or results picture change, the widget for a moment carries its new accessible name beside the description of what it showed before. A slot that has just received alif is then "alif" with "Place 1 of your name; no letter yet", and a screen reader that looks when it hears of the new name can speak that contradiction. A new name should never stand beside an outdated description, nor an old name beside a new one. A briefly empty description is acceptable. The final texts must stay as they are, and words that are already right need not be set again.

The functions that give a widget both a name and a description do it in two separate calls, setAccessibleName first and setAccessibleDescription second. Each of these Qt setters stores its text and sends an accessibility notification, NameChanged or DescriptionChanged, before it returns. Whoever handles the NameChanged notification synchronously therefore sees the widget between the two calls, when the name is new and the description still belongs to the earlier state. The final state is correct, so a check that only reads the texts after the function returns does not notice anything.

The clearest case is a slot of the name strip. The strip describes a slot with NoLetter while it is empty, and with the result of FindPic once letters are placed. Say slot 0 is empty and describeSlot is called with s = 0 and the key index of alif. At present the name goes from "empty" to "alif" while the description is still "Place 1 of your name; no letter yet". Only the next statement replaces it with "Letter 1 of your name; click to delete it". Deleting the letter gives the reverse contradiction, "empty" together with an invitation to click and delete.

A results picture has the same problem. ResultsForm passes match.second, which is 0 for a match that is not a pair, so a picture that showed a Name can be cleared. The clearing branch of describeNameRow empties the name first, and at that notification the description still gives the meaning and value of the Name that is gone. The comment above the function promises that no words of an earlier search are left behind, and during that one notification the promise does not hold.

Swapping the two calls is the obvious small change, but it only moves the fault. With the description set first, the DescriptionChanged notification would find the old name "empty" beside "Letter 1 of your name; click to delete it". Blocking signals does not help either, because these notifications go through QAccessible and not through Qt signals, and suppressing them would hide real changes from the screen reader. QWidget has no setter that takes both texts at once, so some intermediate state is unavoidable. What I can choose is an intermediate state that says nothing false.

So I withdraw the outdated description, then set the name, then set the new description. For the alif example the pairs become "empty" with no description, then "alif" with no description, then "alif" with "Letter 1 of your name; click to delete it". None of them combines words from two different states. I put this order into one helper in the unnamed namespace, setWords, and let describeControls, describeKey, describeSlot and both branches of describeNameRow use it, because the order matters equally in each and is easy to get wrong when repeated by hand.

The helper has to look at what the widget already carries. If the name is unchanged, there is no reason to withdraw the description, so that step belongs only to a change of name. If the description is the same before and after, as when one letter replaces another in the same slot, it fits both names and can stay in place throughout. If it is already empty, as on a widget that is described for the first time, there is nothing to withdraw. The last comparison covers the cleared results picture: its description is already empty after the withdrawal, so it is not emptied a second time. A call that brings the same name and description as before now touches neither text.

The texts themselves do not change. The key's name is still the letter's name, a comma and the result of FindNo, the second sentence still depends on letter->urdu, and the placeholders are filled by the same arg calls in the same order. I only collect the results in local variables before handing them over. This also means that both texts are complete before the widget is touched. The early return in describeKey for an index without a letter stays, and no signature changes, so the callers compile as before.

One point still has to be checked. While accessibleDescription() is empty, Qt's accessible interface for widgets probably falls back to the tooltip. A results picture probably has a tooltip with the Name's meaning, so whether the fallback is current in that moment depends on when the results window changes the tooltip. That order is the caller's business, and the helper can only ensure that the accessible description itself is not outdated.

A test should install an update handler with QAccessible::installUpdateHandler, with accessibility active, and record the name and description of the widget at each notification. Filling slot 0 with alif should record the three pairs above, and describing a Name and then number 0 should never record an empty name beside the old description. Repeating a call with the same arguments should record nothing. A last check should compare the final texts with today's, including a key that also stands for an Urdu letter.

@@ -26,6 +26,22 @@
     return &Letters()[static_cast<std::size_t>(k)];
 }
 
+// Gives a widget its name and description as one pair. Qt tells the screen reader of each text as
+// it is set, so the widget can be read between the two. An outdated description is therefore
+// withdrawn before the name changes, and the new one follows the new name: in between the widget
+// has no description, but never one that contradicts its name. Texts already right are left alone.
+void setWords(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) {
+        const QString before = widget->accessibleDescription();
+        if (!before.isEmpty() && before != description)
+            widget->setAccessibleDescription({});
+        widget->setAccessibleName(name);
+    }
+    // Equal here too when the withdrawn description has no successor.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void describeControls(QWidget* window, const platform::Controls& controls, assets::WindowId id) {
@@ -35,8 +51,7 @@
         // An entry without a control names the window itself.
         QWidget* target =
             entry.control ? controls.require<QWidget>(*entry.control, entry.index) : window;
-        target->setAccessibleName(text(entry.name));
-        target->setAccessibleDescription(text(entry.description));
+        setWords(target, text(entry.name), text(entry.description));
     }
 }
 
@@ -45,40 +60,42 @@
     if (!letter)
         return;
     // For ya, number 10: FindNo gives r = 1 and q = 1, so the name is "ya, 10".
-    key->setAccessibleName(text(letter->name) + QStringLiteral(", ") +
-                           QString::number(FindNo(letter->number)));
+    const QString name = text(letter->name) + QStringLiteral(", ") +
+                         QString::number(FindNo(letter->number));
     QString description = text(assets::KeyDescription).arg(text(letter->arabic));
     // Only keys whose tip shows an Urdu letter get the second sentence.
     if (!letter->urdu.empty())
         description += text(assets::KeyAlsoStandsFor)
                            .arg(text(letter->urduName) + QLatin1Char(' ') + text(letter->urdu));
-    key->setAccessibleDescription(description);
+    setWords(key, name, description);
 }
 
 void describeSlot(QWidget* slot, int s, int k) {
     const Letter* letter = letterOf(k);
     // The slot index s counts from 0, but the spoken place counts from 1.
     const QString place = QString::number(s + 1);
-    slot->setAccessibleName(letter ? text(letter->name) : text(assets::EmptySlotName));
-    slot->setAccessibleDescription(
-        text(letter ? assets::SlotDescription : assets::EmptySlotDescription).arg(place));
+    const QString name = letter ? text(letter->name) : text(assets::EmptySlotName);
+    const QString description =
+        text(letter ? assets::SlotDescription : assets::EmptySlotDescription).arg(place);
+    // A slot filled or emptied changes both texts, and each only fits the other.
+    setWords(slot, name, description);
 }
 
 // A number without a Name leaves no words of an earlier search behind.
 void describeNameRow(QWidget* picture, int n) {
     if (n < 1 || n > NameTotal) {
-        picture->setAccessibleName({});
-        picture->setAccessibleDescription({});
+        setWords(picture, {}, {});
         return;
     }
     const DivineName& name = Names()[static_cast<std::size_t>(n - 1)];
-    picture->setAccessibleName(
-        text(assets::NameRowName).arg(text(name.transliteration)).arg(n).arg(text(name.arabic)));
+    const QString title =
+        text(assets::NameRowName).arg(text(name.transliteration)).arg(n).arg(text(name.arabic));
     const assets::NameMeaning meaning = assets::MeaningOf(n);
-    picture->setAccessibleDescription(
+    const QString description =
         text(assets::NameRowDescription)
             .arg(text(meaning.transliteration), text(meaning.english), text(meaning.urdu))
-            .arg(NameValueTable[static_cast<std::size_t>(n)]));
+            .arg(NameValueTable[static_cast<std::size_t>(n)]);
+    setWords(picture, title, description);
 }
 
 void describeValue(QWidget* label, int value) {
